In `GroupCard::setGroup`, each permission flag is used twice: once to show its button, and again in the condition that shows the whole actions row. Someone who adds a button and forgets the second use leaves it invisible for viewers who hold only that permission. The row's visibility should follow from the buttons' own permissions, stated once per button. What viewers see must stay the same.

`setGroup` computes four flags, `tasksAllowed`, `membersAllowed`, `codesAllowed` and `editAllowed`, and passes each one to `setVisible` on its button. It then repeats all four in an `||` expression for `_actions`, the widget that holds the row. The comment above that expression admits the weakness: the two lists must match, and a button whose flag is missing from the second list stays invisible for a viewer who holds only that permission. Nothing in the code enforces the match, and the mistake is easy to overlook, because a viewer with several permissions still sees the row and the button.

I want one list that pairs each button with its permission, and both results derived from it. A small file-local function, `showAllowed`, takes the row and these pairs, calls `setVisible` on each button, remembers whether any was allowed, and sets the row's visibility last. I considered asking the buttons afterwards through `isHidden()`, but that still needs a second list of buttons. Asking them through `isVisible()` would be wrong, since it also depends on the ancestors and is false while the row itself is hidden. Working from the booleans avoids both problems. The function needs nothing private from the card, so it can stay in an anonymous namespace and the header does not change.

Two rules must survive. `codesAllowed` combines the permission with a check that `join_policy` is `invite_or_code`, so it keeps its own named constant and its comment. The enabled state of `_task` depends on `members.empty()` and not on a permission, so it stays outside the pairs as a separate statement. It now runs after the visibility calls instead of between them, but still within the same `setGroup` call, so the final state is the same. The loop must also visit every pair and not stop at the first allowed one, otherwise later buttons would keep the visibility of the previous group.

Take a record whose only true permission is `can_edit_group`. At present the first three flags are false and `editAllowed` is true, so only `_settings` is shown and the `||` expression makes the row visible. With the pairs, the first three buttons are hidden, the fourth turns `any` to true, and the row is shown as before. Now take a record where only `can_manage_codes` is true and `join_policy` is `invite_only`. `codesAllowed` is false, so all four buttons and the row are hidden, both now and afterwards.

A test should set a record with exactly one permission at a time and check that the matching button answers true to `isVisibleTo(card)`. That call also takes the row into account, provided the button is a child of it, while `isHidden()` on the button alone would miss a hidden row. A record without permissions should leave all four buttons not visible, and calling `setGroup` with it after a fully permitted record would confirm that nothing carries over. The accessors `taskButton()`, `inviteButton()`, `codeButton()` and `settingsButton()` are enough for these checks.

@@ -18,7 +18,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace torvan::groups {
+
+namespace {
+
+// A button of the actions row and whether the viewer may use it.
+struct GroupAction {
+    QWidget* button;
+    bool allowed;
+};
+
+// Shows the allowed buttons and hides the others; `row` is shown when at least one is allowed.
+void showAllowed(QWidget* row, std::initializer_list<GroupAction> actions) {
+    bool any = false;
+    for (const GroupAction& action : actions) {
+        action.button->setVisible(action.allowed);
+        any = any || action.allowed;
+    }
+    row->setVisible(any);
+}
+
+}  // namespace
 
 GroupCard::GroupCard(QWidget* parent) : kit::Card(kit::Card::Variant::Outlined, parent) {
     setObjectName(QStringLiteral("team-group-card"));
@@ -122,24 +144,18 @@
     const int blocked = teamBlockedTasks(tasks);
     _blocked->setValue(blocked, blocked > 0);
 
-    const bool tasksAllowed = teamPermission(group, "can_manage_tasks");
-    const bool membersAllowed = teamPermission(group, "can_manage_members");
     // The permission alone is not enough: the group's policy must also admit codes. A viewer with
     // "can_manage_codes" in a group whose "join_policy" is anything but "invite_or_code" gets no
     // code button.
     const bool codesAllowed = teamPermission(group, "can_manage_codes") &&
                               json::text(group, "join_policy") == QLatin1String("invite_or_code");
-    const bool editAllowed = teamPermission(group, "can_edit_group");
-    _task->setVisible(tasksAllowed);
+    showAllowed(_actions, {{_task, teamPermission(group, "can_manage_tasks")},
+                           {_invite, teamPermission(group, "can_manage_members")},
+                           {_code, codesAllowed},
+                           {_settings, teamPermission(group, "can_edit_group")}});
     // Independent of the permission: in a group without members a viewer who may manage tasks
     // still sees the button, but greyed out.
     _task->setEnabled(!members.empty());
-    _invite->setVisible(membersAllowed);
-    _code->setVisible(codesAllowed);
-    _settings->setVisible(editAllowed);
-    // Must cover the same four flags as the buttons above. A new button whose flag is left out
-    // here would stay invisible for a viewer who holds only that permission.
-    _actions->setVisible(tasksAllowed || membersAllowed || codesAllowed || editAllowed);
 }
 
 QString GroupCard::typeText() const { return _type->text(); }
